The random projects that the tests build claim to put anything into any field, but two value types fall short. Texts only combine a short list of phrases, NUL and two fixed surrogate halves, so most characters never occur. Dates are spread evenly over about ten thousand years, so the first and last moments and other awkward ones practically never appear. Texts should also hold random characters from the whole Unicode range and any surrogate half, and dates should often land on known edge moments. A seed or fuzz input may yield different data than before, but must stay repeatable.

The comment at the top of the file sets a principle for numbers: reals and integers mix listed limits with raw bits. That mix is useful because the list hits the known trouble spots and the raw bits reach what nobody thought to list. Texts and dates each have only one half of it. Texts have a list and nothing random beyond it, while dates have a random range and no list.

For texts, `fill(QString &)` makes zero to three pieces. A piece is a NUL, `highHalf` or `lowHalf` with a chance of 1/8 each, and otherwise an entry of `texts`. However many seeds a test runs, every character therefore comes from that table or from those three constants. A mistake in handling some other character, for instance in an escape rule or a decoder, cannot show up.

The halves are narrower still. `highHalf` is always 0xd83c and `lowHalf` is always 0xdfb5, so a high piece followed by a low one always makes U+1F3B5. A range check that is off by one at 0xd800, 0xdbff, 0xdc00 or 0xdfff would go unnoticed, although lone halves are exactly what `withoutHalfPairs` exists for.

For dates, the fill adds a uniform count of seconds to the first moment of the year 1. The comment says that both ends can come out, which is true in theory. The span up to the last second of 9999 holds 315,537,897,600 moments, so either end has a chance of about one in 315 billion per date. The Unix epoch and the limit of a 32-bit second count are just as unlikely.

The obvious fix for texts is to draw any code point uniformly, but that gives a poor spread. Over 94 percent of all code points lie above U+FFFF, and many of those are unassigned, so one-byte and two-byte characters would hardly ever occur. I therefore draw a block first and a code point within it second. Five blocks cover each UTF-8 length completely, with the three-byte length split in two around the surrogates. Ten smaller blocks favour characters that change how their neighbours are laid out: combining marks, right-to-left scripts, joiners and direction controls, variation selectors, emoji and similar.

A run takes one to four characters from a single block rather than choosing a new block for each character. Hangul jamo compose with other jamo, regional indicators pair up, and Indic vowel signs need a consonant beside them. Mixtures across blocks still occur, because a text can have up to three pieces and each piece is chosen independently.

The surrogates need care. A tempting approach is to draw a number and try again when it falls on a half. The numbers come from a caller, though, and the slide renderer's fuzz target supplies its own. A source that keeps returning the same number could then keep a retry loop going forever. With blocks that leave the halves out, every draw succeeds at once, and a `static_assert` checks that no block touches the surrogate range, runs backwards or passes 0x10ffff.

The halves stay separate pieces with the same 1/8 chance each, but they are now drawn from their full ranges. Since a run never contains a half, a lone one still arises only where it is put deliberately. A high piece directly before a low one can now form any character above U+FFFF instead of a single one.

To append a code point I iterate over what `QChar::fromUcs4` returns, which is one or two UTF-16 units. `QString::fromUcs4` looks shorter, but it treats a leading U+FEFF as a byte-order mark and would swallow it. That character is worth keeping, since `texts` already contains it on purpose. I also add one table entry with the characters on both sides of each change of UTF-8 length and on both sides of the surrogate range, so these edges do not depend on a lucky draw.

For dates I follow the scheme the numbers use: half the time a listed moment, otherwise the uniform draw as it works now. The list holds twelve moments, so the last second of 9999 has a chance of at least one in 24 per date. Besides the two ends, the list has the step from three to four digits in the year, the first Gregorian day, the missing leap day of 1900, the leap day of 2000, the epoch with the second before it, and both sides of the 32-bit limit in 2038. All of them are whole seconds from the year 1 to 9999, which is what the header promises.

The list is kept in chronological order, and the uniform draw takes its bounds from its first and last entries. The two ends are thus written down only once. A `static_assert` on the order keeps somebody from appending a moment at the end and silently shrinking the range. `QDate` has no constexpr constructor for this, so the table holds plain numbers in a small struct, and one helper turns them into a UTC `QDateTime` exactly as the present expressions do.

Take a text whose numbers begin 1, 3, 1, 0, 5. Today the 1 asks for one piece, the 3 selects the table, and the next 1 picks "Grüße, façade, Łódź"; the text is done after three numbers. Under the new code, the 3 selects a run, the 1 picks the block from 0x80 to 0x7ff, the 0 means one character, and the 5 gives U+0085. For a high half followed by a low one, drawn with the numbers 5 and 0, the result is 0xd805 0xdc00, which is U+11400, where today it is U+1F3B5.

The consequence that callers notice is that the stream is consumed differently. The same seed gives a different project from before, and a saved fuzz input gives a different design, because every value after the first changed text shifts. Repeatability itself holds, since everything still depends only on the numbers drawn. The tests pass their seeds in and compare a project with its own round trip or with its normalized form, so they should not depend on particular contents, but any test that fixes literal values would have to be checked.

The existing round-trip tests are the right place for this to pay off, because each seed now carries more into them. They should pin down that a project read back equals `withoutHalfPairs` of the original with arbitrary characters and edge dates inside. The new texts consist of valid characters and surrogate halves, both of which occur in today's texts too, so I expect no new kind of input that the format cannot hold.

@@ -1,18 +1,20 @@
 /*
  * Builds random project data by walking each record's fields in order and filling each by its type
  * from one stream of 64-bit numbers, so the same stream gives the same value. Texts are pieced
- * from the table and lone surrogate halves, reals and integers mix listed limits with raw bits,
- * and lists and optionals take random sizes. dropHalfPairs() gives the form text has after a trip
- * through UTF-8.
+ * from the table, runs of random characters and lone surrogate halves; reals and integers mix
+ * listed limits with raw bits, dates mix listed moments with any other; lists and optionals take
+ * random sizes. dropHalfPairs() gives the form text has after a trip through UTF-8.
  */
 #include "RandomProject.h"
 
 #include <QStringDecoder>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <random>
 #include <string_view>
@@ -33,6 +35,8 @@
     u"\u6b4c\u3046 \ub178\ub798",
     u"\uFEFF \uFFFD \uFFFE \uFFFF",
     u"\u2028\u2029\u0085\u00a0\u200b",
+    // Both sides of each change of length in UTF-8 and of the range of the surrogate halves.
+    u"\x7f\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff",
     u"\"quoted\" \\ and / </script>",
     u"\\u0041 \\n %1 %s {} [] , :",
     u"\t\r\n\b\f",
@@ -40,11 +44,43 @@
     u" \n blank at both ends \n ",
     u" ",
 });
-// These are appended as pieces of their own, so a text can hold a half with no partner; a high
-// piece right before a low one makes a whole pair.
 constexpr char16_t nul = 0;
-constexpr char16_t highHalf = 0xd83c;
-constexpr char16_t lowHalf = 0xdfb5;
+
+/// The code points from the first to the last, both included.
+struct CodePoints
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Halves are appended as pieces of their own, so a text can hold one with no partner; a high piece
+// right before a low one makes a whole pair.
+constexpr CodePoints highHalves = {0xd800, 0xdbff};
+constexpr CodePoints lowHalves = {0xdc00, 0xdfff};
+
+// Runs of random characters are drawn from these: first all characters by their length in UTF-8,
+// with the halves left out, then some that change how their neighbours are laid out.
+constexpr auto blocks = std::to_array<CodePoints>({
+    {0x0, 0x7f},
+    {0x80, 0x7ff},
+    {0x800, 0xd7ff},
+    {0xe000, 0xffff},
+    {0x10000, 0x10ffff},
+    {0x300, 0x36f}, // combining marks
+    {0x590, 0x6ff}, // Hebrew and Arabic
+    {0x900, 0xdff}, // Indic scripts
+    {0xe00, 0xeff}, // Thai and Lao
+    {0x1100, 0x11ff}, // Hangul jamo
+    {0x2000, 0x206f}, // spaces, joiners and direction controls
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0x1f1e6, 0x1f1ff}, // regional indicators
+    {0x1f300, 0x1faff}, // emoji
+    {0xe0000, 0xe007f}, // tags
+});
+static_assert(std::ranges::all_of(blocks, [](const CodePoints &block) {
+    return block.first <= block.last && block.last <= 0x10ffffU
+        && (block.last < highHalves.first || block.first > lowHalves.last);
+}));
 
 constexpr auto reals = std::to_array<double>({
     0.0,
@@ -80,6 +116,43 @@
     std::numeric_limits<std::int64_t>::max(),
 });
 
+/// A whole second in UTC.
+struct Moment
+{
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+
+    auto operator<=>(const Moment &) const = default;
+};
+
+QDateTime utc(const Moment &at)
+{
+    return QDateTime(QDate(at.year, at.month, at.day), QTime(at.hour, at.minute, at.second),
+                     QTimeZone::utc())
+        .toUTC();
+}
+
+// In order of time: the first and the last are the bounds of all dates made here.
+constexpr auto moments = std::to_array<Moment>({
+    {1, 1, 1, 0, 0, 0},
+    {999, 12, 31, 23, 59, 59},
+    {1000, 1, 1, 0, 0, 0},
+    {1582, 10, 15, 0, 0, 0}, // the first Gregorian day
+    {1900, 2, 28, 23, 59, 59}, // no leap year
+    {1900, 3, 1, 0, 0, 0},
+    {1969, 12, 31, 23, 59, 59},
+    {1970, 1, 1, 0, 0, 0},
+    {2000, 2, 29, 0, 0, 0},
+    {2038, 1, 19, 3, 14, 7}, // the last that 32 bits count from 1970
+    {2038, 1, 19, 3, 14, 8},
+    {9999, 12, 31, 23, 59, 59},
+});
+static_assert(std::ranges::is_sorted(moments));
+
 /// Makes values by their types, records by their field lists.
 class RandomValues
 {
@@ -104,21 +177,41 @@
         return values[below(size)];
     }
 
+    // Takes one number whatever it is; drawing again could go on forever with a caller's stream.
+    char32_t within(const CodePoints &range)
+    {
+        return range.first + char32_t(below(range.last - range.first + 1));
+    }
+
+    /// Appends one to four characters of a single block, so that those that combine can meet.
+    void appendRun(QString &value)
+    {
+        const CodePoints block = oneOf(blocks);
+        for (std::size_t count = below(4) + 1; count > 0; --count) {
+            for (const char16_t unit : QChar::fromUcs4(within(block)))
+                value += QChar(unit);
+        }
+    }
+
     void fill(QString &value)
     {
         value.clear();
-        // Zero to three pieces; each is a NUL, the high half or the low half with chance 1/8 each,
-        // else a text from the table.
+        // Zero to three pieces; each is a NUL, a high half or a low half with chance 1/8 each, a
+        // run of random characters with chance 1/4, else a text from the table.
         for (std::size_t pieces = below(4); pieces > 0; --pieces) {
             switch (below(8)) {
             case 0:
                 value += QChar(nul);
                 break;
             case 1:
-                value += QChar(highHalf);
+                value += QChar(char16_t(within(highHalves)));
                 break;
             case 2:
-                value += QChar(lowHalf);
+                value += QChar(char16_t(within(lowHalves)));
+                break;
+            case 3:
+            case 4:
+                appendRun(value);
                 break;
             default:
                 const std::u16string_view text = oneOf(texts);
@@ -149,9 +242,13 @@
 
     void fill(QDateTime &value)
     {
-        const QDateTime first = QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()).toUTC();
-        const QDateTime last =
-            QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc()).toUTC();
+        // Half the time a listed moment, since the even spread below hardly ever meets one.
+        if (below(2) == 0) {
+            value = utc(oneOf(moments));
+            return;
+        }
+        const QDateTime first = utc(moments.front());
+        const QDateTime last = utc(moments.back());
         // Adds a uniform count of whole seconds, from 0 up to the full span inclusive, to the
         // first moment, so both ends can come out.
         value = first.addSecs(qint64(below(std::size_t(first.secsTo(last)) + 1)));
